Tidy how the tray code builds the tip and remembers icon owners, without changing behaviour. Today the record builder also works out the tip's padding, encoding and cutting, with a byte loop that checks two limits. The rule for storing an icon's owner window is spread over adding and removing: both spell out the identifier's text key, and both deal with the map that may not exist yet. Each rule should be stated once, so that a later change cannot leave the two sides disagreeing. Record bytes, identifiers, exceptions and their texts must stay as they are.

The problem here is one of structure, since the results are right. `addRecord` mostly puts values at named offsets, but for the tip it drops to a lower level. It appends a NUL, resizes the text to `rec::kTipBytes` characters, encodes it, and then copies bytes one at a time. The copy loop stops at whichever comes first, the end of the field or the end of the encoding. A reader has to combine that double condition with the comment about the zeroed record to see what the last bytes of the field hold.

The second problem is the owner map. `AddTrayIcon` creates `iconWindows_` when it is empty and stores the window under `std::to_string(identifier)`. `RemoveTrayIcon` checks for the same empty state and rebuilds the same key for its lookup. The two functions therefore share an agreement that is written down in neither. If someone changed the key on one side only, the code would still compile, and every removal would then fail with `std::out_of_range`.

For the tip I want a helper, `tipField`, that returns exactly what the field stores and is always `rec::kTipBytes` long. The first resize stays on the characters, with a blank as the filler. The second works on the encoded bytes and uses the default filler, which is a zero byte. That one call covers both limits of the old loop: it cuts a long encoding and fills a short one with zeros. `addRecord` can then copy the whole string to `rec::kTip` without any condition.

Take the tip "ab". The text becomes a, b, NUL and 61 blanks, which is 64 characters and, as these are all ASCII, 64 bytes. The present loop copies all 64, and the new resize leaves the 64 bytes untouched. Now take the four-character tip 羽筆字典, assuming two bytes for each character. With the NUL and 59 blanks the text is again 64 characters, but it encodes to 68 bytes. The loop stops after 64, so the last four blanks are lost. Resizing the bytes to 64 drops the same four blanks, and the record is identical.

Two edge cases need care. A tip of 64 or more characters is cut before its NUL, so the field holds no terminator at all. That is today's result, and I keep it, because correcting it would change the bytes sent. In the other direction, `CodePage950` writes nothing for some invisible characters, so an encoding can be shorter than the field. Today the untouched bytes keep the zeros of the fresh record, and in the new form the resize supplies those zeros explicitly. The conversion from `char` to `std::uint8_t` also gives the same value whether it is cast by hand or done by `std::copy`, because conversion to an unsigned type is modular.

For the owners I want two functions next to each other, `rememberOwner` and `ownerOf`, with the key built by a small `iconKey` that both use. They take the optional map as a parameter and live in the unnamed namespace. Private members would do the same job, but they would need declarations in the class, and nothing outside this code has a use for them. An alias, `IconWindows`, keeps the long optional-of-map type out of both signatures. It names the same type that `TrayIconWindows` returns to callers.

I considered replacing the optional with a plain map, or the text key with the integer itself. Either would be shorter, but `TrayIconWindows` exposes both the optional and the string keys, so callers could notice the difference. I also considered only sharing the key and leaving the empty-map handling where it is. That would still leave half of the storage rule split between adding and removing, so I prefer to move both halves together.

The order of events has to survive the move. `AddTrayIcon` still takes the identifier and builds the record before the owner is stored, and it notifies the area last. If encoding throws, no owner entry is left behind, just as now. `RemoveTrayIcon` still looks up the window before it calls `notifyIcon`, so a failed lookup sends nothing. The check for a map that was never created keeps its exception type and its text, and an unknown identifier still fails through `at()`. Entries are not erased, so removing the same identifier twice continues to work.

The existing tests already exercise adding, removing and the tip round trip, and they should pass unchanged. If I were to strengthen them for this work, I would compare all 64 tip bytes for three kinds of tip: a short ASCII one, one whose encoding exceeds the field, and one with more than 64 characters. For the owners, I would pin down that removal throws before any add and for an unknown identifier after one, and that a second removal still sends the same owner window.

@@ -8,8 +8,12 @@
  */
 #include "tray/Tray.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "codepage/CodePage950.h"
 
@@ -36,6 +40,37 @@
     return codePage;
 }
 
+// The tip as the record stores it, always kTipBytes long. With kTipBytes at 64, a tip of "ab"
+// becomes a, b, NUL and 61 blanks before encoding.
+std::string tipField(const std::u16string& tip) {
+    std::u16string text = tip + u'\0';
+    text.resize(rec::kTipBytes, u' ');  // cuts a longer text, fills a shorter one with blanks
+    std::string bytes = codePage950().encode(text);
+    // Characters outside ASCII may take two bytes each, so a longer encoding is cut here. A
+    // shorter one is filled with zeros.
+    bytes.resize(rec::kTipBytes);
+    return bytes;
+}
+
+using IconWindows = std::optional<std::map<std::string, std::uint32_t>>;
+
+// Owner windows are kept under the identifier's decimal text.
+std::string iconKey(std::int32_t identifier) {
+    return std::to_string(identifier);
+}
+
+void rememberOwner(IconWindows& windows, std::int32_t identifier, std::uint32_t ownerWindow) {
+    // The map exists only after the first add; until then ownerOf throws.
+    if (!windows) windows.emplace();
+    (*windows)[iconKey(identifier)] = ownerWindow;
+}
+
+std::uint32_t ownerOf(const IconWindows& windows, std::int32_t identifier) {
+    if (!windows) throw std::out_of_range("no tray icon was ever added");
+    // at() throws std::out_of_range for an unknown identifier.
+    return windows->at(iconKey(identifier));
+}
+
 }  // namespace
 
 platform::IconRecord Tray::addRecord(std::uint32_t ownerWindow, std::int32_t identifier,
@@ -44,14 +79,8 @@
     platform::IconRecord record = baseRecord(ownerWindow, identifier);
     rec::put(record, rec::kCallbackMessage, callbackMessage);
     rec::put(record, rec::kIcon, icon);
-    // With kTipBytes at 64, a tip of "ab" becomes a, b, NUL and 61 blanks before encoding.
-    std::u16string field = tip + u'\0';
-    field.resize(rec::kTipBytes, u' ');  // cuts a longer text, fills a shorter one with blanks
-    const std::string bytes = codePage950().encode(field);
-    // Characters outside ASCII may take two bytes each, so at most kTipBytes encoded bytes are
-    // copied. A shorter encoding leaves the rest of the field zero, as baseRecord made it.
-    for (size_t i = 0; i < rec::kTipBytes && i < bytes.size(); ++i)
-        record[rec::kTip + i] = static_cast<std::uint8_t>(bytes[i]);
+    const std::string field = tipField(tip);
+    std::copy(field.begin(), field.end(), record.begin() + rec::kTip);
     return record;
 }
 
@@ -71,19 +100,15 @@
     const std::int32_t identifier = ++iconCount_;
     const platform::IconRecord record =
         addRecord(ownerWindow, identifier, callbackMessage, icon, tip);
-    // The map exists only after the first add; until then RemoveTrayIcon throws.
-    if (!iconWindows_) iconWindows_.emplace();
-    (*iconWindows_)[std::to_string(identifier)] = ownerWindow;
+    rememberOwner(iconWindows_, identifier, ownerWindow);
     // The text sent alongside is what the record's bytes decode to, not the tip as given.
     area_.notifyIcon(platform::TrayCommand::Add, record, tipShown(record));
     return identifier;
 }
 
 void Tray::RemoveTrayIcon(std::int32_t identifier) {
-    if (!iconWindows_) throw std::out_of_range("no tray icon was ever added");
-    // at() throws std::out_of_range for an unknown identifier. Entries stay after removal, so the
-    // same identifier can be removed again.
-    const std::uint32_t window = iconWindows_->at(std::to_string(identifier));
+    // Entries stay after removal, so the same identifier can be removed again.
+    const std::uint32_t window = ownerOf(iconWindows_, identifier);
     area_.notifyIcon(platform::TrayCommand::Delete, removeRecord(window, identifier), u"");
 }
 
